The slot machine tests repeat the same plumbing. Most tests that play through the menu or the pull loop spell out the starting jackpot and balance, type the keys and pass the terminal and account by hand. The two that match stopped reels each write out the colour codes between the symbols, and the log checks add the line end themselves. This buries what differs between tests.

Please remove this repetition so that each of those tests shows mainly its balance, keys and expectations. Every present check must stay at least as strict, and the game itself must not change.

The tests in question all have the same shape. They call SetJackpot(100), assign visit_.account.record.Minutes, type some keys on t_.line, and then call SlotMachines or PullLoop with visit_.term and visit_.account.record. Only the balance, the keys and sometimes the scripted reels differ from test to test. A reader has to get past four nearly identical statements to find the two values that matter.

The cause is that the fixture offers helpers for files and for sent text, but nothing for starting or running a game. I want to fill that gap in the fixture itself, because the terminal, the account and the directory already live there. Free functions would need a TestTerminal passed to them on every call, which only moves the noise elsewhere.

The first helper is StartWith, which takes the balance and fixes the jackpot at 100. I keep 100 inside the helper because all the tests that will call it use that amount today. A second parameter would have the same value at every call. The balance stays a visible argument, since 2, 7 and 20 are exactly what those tests are about.

The next two helpers are RunMenu and RunPulls. Each takes the keys, types them, and then runs SlotMachines or PullLoop. I keep them apart instead of adding a flag, because the entry points differ in a way the tests rely on: PullLoop returns the last answer to the question about playing again, while SlotMachines returns nothing. RunPulls therefore passes that bool on, and a small Balance accessor replaces the long path to the caller's minutes in the expectations.

TooLittleTimeIsTurnedAway is the case that must not use StartWith. It sets a balance of 1 and never calls SetJackpot, and I think it also depends on no jackpot file being there, so writing one would spoil it. It keeps its direct assignment and takes only RunMenu with "\r". This is also a good reason not to move the usual jackpot into the fixture's constructor.

HangUpEndsTheMenu types nothing at all before the line drops. Calling RunMenu with an empty string fits, because FakeLine::Type then inserts an empty range and the menu still finds no input. HangUp stays a separate statement before the run, so the order of events in the test is unchanged. The balance is still expected to be 20 afterwards.

The stopped reels are the hardest part to read today. OnePullShowsTheReelsAndSettles and EachReelStopsAtTheNextSecondAndTheLastDrawCounts both chain c(14) and c(12) around brackets, bars and symbols by hand. I want one helper, Reels, that takes the three symbols and puts the brackets and bars in colour 14 and the symbols in colour 12.

Reels should not pad the symbols. The comment in the one-pull test says that a symbol not padded to seven characters fails the test, and that promise is clearest when the literals carry their blanks. So callers pass "CHERRY " and "  BAR  " exactly as they are shown. Taking symbol numbers and looking them up in kSlotSymbols would be shorter, but the test would then compare the game with its own table and would miss a wrong name.

For reels 1, 1, 0 the expected text today is c(14), "[", c(12), "CHERRY ", c(14), "|", c(12), "CHERRY ", c(14), "|", c(12), "  BAR  ", c(14), "]". Reels("CHERRY ", "CHERRY ", "  BAR  ") yields the same sequence, so the string for the whole pull is identical. The surrounding pieces, from "Pull!" to the play-again question, stay literal in the test.

For the scripted draws 3, 7, 3, 5, 2 the present check begins at the colour before the first "ORANGE " and leaves out the opening bracket. With Reels("ORANGE ", "ORANGE ", "DBL*BAR") the expected text also begins with c(14), "[". This makes the check slightly stricter, and it should hold, because the one-pull test already requires that same opening from a pull. In the same test, ASSERT_TRUE of a comparison with false becomes ASSERT_FALSE, which says the same thing directly.

LogLine has a similar flaw. It leaves out the line end, so both comparisons with KVRLOG.1 append "\r\n" themselves. For "SM: User just won 12" it returns 31 characters today, and the caller adds two more. Once LogLine returns the whole line of 33 characters, the comparisons use it as it is. A case with an empty log still expects an empty file and never reaches LogLine, so that branch is unaffected.

In PullOutcomes, the string shown is filled only when k.r1 is 9, and its emptiness is then used as the condition. That is a detour around a plain test of k.r1. For 9, 9, 9 with a jackpot of 1234, both forms look for "You Win: 1,234" followed by "\n\r" and check the winner's name. For 8, 8, 8 both skip that block. I leave the separate terminal per case alone, because the table needs it to keep balances and sent text apart.

Some comments have to follow the code. The one above LogLine says that the line end is left out, which stops being true. The fixture's description speaks of typing keys on t_.line, and that now mostly happens inside RunMenu and RunPulls. In PlaysAgainWhileYesAndThreeMinutesLeft the note about 7, 5, 3 and 1 sits on the typing statement, so I fold it into the comment about the returned answer.

Nothing outside these tests is affected, and no new header is needed. What I have to verify is that each expectation survives with the same value: balances of 30, 36, 0, 1 and 20, the elapsed 3 seconds, and the log text. The existing cases already cover the behaviour, so I see no need for a new one. A mistake in a helper would very probably show at once, since several tests with exact expectations depend on each of StartWith, RunMenu and Balance.

@@ -24,13 +24,15 @@
 // counting.
 void ScriptReels(ScriptedRandom& random, int r1, int r2, int r3) { random.Add({r1, 8, r2, 8, r3}); }
 
-// Builds the log line a test expects: ten blanks, the single byte 0xDD, then the text. The line
-// end is left out, so each comparison with KVRLOG.1 adds its own "\r\n".
-std::string LogLine(const std::string& text) { return std::string(10, ' ') + "\xDD" + text; }
+// Builds the whole line a test expects in KVRLOG.1: ten blanks, the single byte 0xDD, the text and
+// the line end.
+std::string LogLine(const std::string& text) {
+  return std::string(10, ' ') + "\xDD" + text + "\r\n";
+}
 
 // Holds one terminal with a private directory for its files. Tests script the reels in random_,
-// type the caller's keys on t_.line, run the game, then check the bytes sent, the balance and the
-// files on disk.
+// run the game with the caller's keys, mostly through RunMenu or RunPulls, then check the bytes
+// sent, the balance and the files on disk.
 class SlotsTest : public ::testing::Test {
  protected:
   // Pointing FPATH at the temporary directory lets SetJackpot and FileRecord work on the same
@@ -54,7 +56,29 @@
     std::string bytes = dir_.Read("KAVRO.LTO");
     return DecodeJackpot(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
+  // The usual start of a test: 100 minutes in the jackpot and the given balance in the account.
+  void StartWith(int32_t minutes) {
+    SetJackpot(100);
+    visit_.account.record.Minutes = minutes;
+  }
+  int32_t Balance() const { return visit_.account.record.Minutes; }
+  // Types the keys, then runs the slots menu until it ends.
+  void RunMenu(const std::string& keys) {
+    t_.line->Type(keys);
+    SlotMachines(visit_.term, visit_.account.record);
+  }
+  // Types the keys, then pulls without the menu. Returns the last answer to "play again".
+  bool RunPulls(const std::string& keys) {
+    t_.line->Type(keys);
+    return PullLoop(visit_.term, visit_.account.record);
+  }
   std::string c(int colour) const { return ColorCode(visit_.term, colour); }
+  // The stopped reels as the caller gets them: brackets and bars in colour 14, symbols in colour
+  // 12. The symbols are not padded here, so a test passes all seven characters of each.
+  std::string Reels(const std::string& s1, const std::string& s2, const std::string& s3) const {
+    const std::string bar = c(14) + "|" + c(12);
+    return c(14) + "[" + c(12) + s1 + bar + s2 + bar + s3 + c(14) + "]";
+  }
   const std::string& sent() const { return t_.line->sent(); }
   bool Sent(const std::string& text) const { return sent().find(text) != std::string::npos; }
   // The search resumes one character after the start of each match, so overlapping matches would
@@ -119,23 +143,20 @@
 // The balance goes 20 - 2 + 12 = 30. The jackpot gains 2 from the pull and loses the 12 won, so
 // 100 becomes 90.
 TEST_F(SlotsTest, OnePullShowsTheReelsAndSettles) {
-  SetJackpot(100);
-  visit_.account.record.Minutes = 20;
+  StartWith(20);
   ScriptReels(random_, 1, 1, 0);
   // P starts the pull from the menu, N declines another one, and Q leaves the menu that comes
   // back.
-  t_.line->Type("PNQ");
-  SlotMachines(visit_.term, visit_.account.record);
+  RunMenu("PNQ");
   // The whole pull is matched as one string, so a line out of order, a missing colour change or a
   // symbol not padded to seven characters fails the test.
-  const std::string pull = "Pull!\n\r\n\r" + c(11) + "The dials spin and land on... " + c(14) +
-                           "[" + c(12) + "CHERRY " + c(14) + "|" + c(12) + "CHERRY " + c(14) + "|" +
-                           c(12) + "  BAR  " + c(14) + "]\n\rYou Win: 12\n\r" + c(11) +
+  const std::string pull = "Pull!\n\r\n\r" + c(11) + "The dials spin and land on... " +
+                           Reels("CHERRY ", "CHERRY ", "  BAR  ") + "\n\rYou Win: 12\n\r" + c(11) +
                            "Account Total: 30\n\r" + c(2) + "(59) Do you wish to play again? ";
   EXPECT_TRUE(Sent(pull)) << sent();
-  EXPECT_EQ(visit_.account.record.Minutes, 30);
+  EXPECT_EQ(Balance(), 30);
   EXPECT_EQ(FileRecord().Jackpot, 90);
-  EXPECT_EQ(dir_.Read("KVRLOG.1"), LogLine("SM: User just won 12") + "\r\n");
+  EXPECT_EQ(dir_.Read("KVRLOG.1"), LogLine("SM: User just won 12"));
   EXPECT_TRUE(Sent("Quit to Previous!"));
   // All five scripted numbers must be used up, which pins how many draws one pull makes.
   EXPECT_EQ(random_.left(), 0u);
@@ -144,21 +165,17 @@
 }
 
 TEST_F(SlotsTest, EachReelStopsAtTheNextSecondAndTheLastDrawCounts) {
-  SetJackpot(100);
-  visit_.account.record.Minutes = 20;
+  StartWith(20);
   // The later draws make 3,3,2, a pair of ORANGE paying 18. Had the first draws counted, 3,7,5
   // would have paid only the 2 of a single ORANGE and left the balance at 20.
   random_.Add({3, 7, 3, 5, 2});  // reels 2 and 3 drawn 7 then 3, 5 then 2
+  const int32_t before = SecondsOfDay(t_.clock);
   // PullLoop pulls at once without the menu, so P does not start anything here; N is the answer
   // that makes it return false.
-  t_.line->Type("PN");
-  const int32_t before = SecondsOfDay(t_.clock);
-  ASSERT_TRUE(PullLoop(visit_.term, visit_.account.record) == false);
+  ASSERT_FALSE(RunPulls("PN"));
   EXPECT_EQ(SecondsOfDay(t_.clock) - before, 3);
-  EXPECT_TRUE(Sent(c(12) + "ORANGE " + c(14) + "|" + c(12) + "ORANGE " + c(14) + "|" + c(12) +
-                   "DBL*BAR" + c(14) + "]"))
-      << sent();
-  EXPECT_EQ(visit_.account.record.Minutes, 36);  // WIN07 = 18, less the pull
+  EXPECT_TRUE(Sent(Reels("ORANGE ", "ORANGE ", "DBL*BAR"))) << sent();
+  EXPECT_EQ(Balance(), 36);  // WIN07 = 18, less the pull
 }
 
 TEST_F(SlotsTest, PullOutcomes) {
@@ -200,47 +217,44 @@
     PullLoop(t.visit.term, t.visit.account.record);
     EXPECT_EQ(t.visit.account.record.Minutes, k.minutes_after);
     EXPECT_EQ(FileRecord().Jackpot, k.jackpot_after);
-    // Stays empty except for the jackpot cases, so the "You Win" line and the winner's name are
-    // checked only there.
-    std::string shown = k.r1 == 9 ? NumberWithCommas(k.jackpot) : "";
-    if (!shown.empty()) {
-      EXPECT_NE(t.line->sent().find("You Win: " + shown + "\n\r"), std::string::npos);
+    // In this table a 9 on the first reel marks the jackpot cases; the "You Win" line and the
+    // winner's name are checked only there.
+    if (k.r1 == 9) {
+      EXPECT_NE(t.line->sent().find("You Win: " + NumberWithCommas(k.jackpot) + "\n\r"),
+                std::string::npos);
       EXPECT_EQ(FileRecord().WinnerName, "JANE ROE");
     }
-    EXPECT_EQ(dir_.Read("KVRLOG.1"), k.log.empty() ? "" : LogLine(k.log) + "\r\n");
+    EXPECT_EQ(dir_.Read("KVRLOG.1"), k.log.empty() ? "" : LogLine(k.log));
   }
 }
 
 TEST_F(SlotsTest, BalanceOfTwoPullsOnceThenPIsIgnored) {
-  SetJackpot(100);
-  visit_.account.record.Minutes = 2;
+  StartWith(2);
   // Numbers for just one pull are scripted, and 8,8,8 pays nothing, so the balance drops from 2 to
   // exactly 0.
   ScriptReels(random_, 8, 8, 8);
-  t_.line->Type("PYPQ");  // Yes needs 3 minutes; P then needs 2
-  SlotMachines(visit_.term, visit_.account.record);
-  EXPECT_EQ(visit_.account.record.Minutes, 0);
+  RunMenu("PYPQ");  // Yes needs 3 minutes; P then needs 2
+  EXPECT_EQ(Balance(), 0);
   EXPECT_EQ(Count("Pull!"), 1);
   EXPECT_EQ(Count("Do you wish to play again? "), 1);
   EXPECT_TRUE(Sent("Quit to Previous!"));
 }
 
 TEST_F(SlotsTest, PlaysAgainWhileYesAndThreeMinutesLeft) {
-  SetJackpot(100);
-  visit_.account.record.Minutes = 7;
+  StartWith(7);
   for (int i = 0; i < 3; ++i) ScriptReels(random_, 8, 8, 8);
-  t_.line->Type("YYY");  // 7 -> 5 -> 3 -> 1: the third Yes ends the loop
-  // The result is the last answer, not whether another pull was possible: the third Yes returns
-  // true although the 1 minute left is too little to go on.
-  EXPECT_TRUE(PullLoop(visit_.term, visit_.account.record));
-  EXPECT_EQ(visit_.account.record.Minutes, 1);
+  // The balance goes 7 -> 5 -> 3 -> 1, and the third Yes ends the loop. The result is the last
+  // answer, not whether another pull was possible: the third Yes returns true although the 1
+  // minute left is too little to go on.
+  EXPECT_TRUE(RunPulls("YYY"));
+  EXPECT_EQ(Balance(), 1);
   EXPECT_EQ(Count("The dials spin"), 3);
 }
 
 TEST_F(SlotsTest, TooLittleTimeIsTurnedAway) {
+  // StartWith is not used here, because it would also write a jackpot.
   visit_.account.record.Minutes = 1;
-  t_.line->Type("\r");
-  SlotMachines(visit_.term, visit_.account.record);
+  RunMenu("\r");
   // Compares everything sent, so no menu line may slip in before or after the refusal. The nine
   // backspace groups wipe the nine characters of "< ENTER >".
   EXPECT_EQ(sent(),
@@ -251,11 +265,9 @@
 }
 
 TEST_F(SlotsTest, MenuLinesAndHelpScreen) {
-  SetJackpot(100);
-  visit_.account.record.Minutes = 20;
+  StartWith(20);
   // The question mark opens the help, Enter leaves its closing pause, and Q then quits the menu.
-  t_.line->Type("?\rQ");
-  SlotMachines(visit_.term, visit_.account.record);
+  RunMenu("?\rQ");
   EXPECT_TRUE(
       Sent(c(15) + "  <P>  Play the Slots!\n\r  <Q>  Quit to Previous\n\r  <?>  Help!\n\r"));
   EXPECT_TRUE(Sent(c(15) + "[**] SLOTS >"));
@@ -294,12 +306,10 @@
 }
 
 TEST_F(SlotsTest, RipCallerGetsTheScreenInsteadOfTheMenuLines) {
-  SetJackpot(100);
+  StartWith(20);
   visit_.term.out.RipMode = true;
-  visit_.account.record.Minutes = 20;
   dir_.Write("KVRSLOT.RIP", "!|RIPSLOTS\r\n");
-  t_.line->Type("Q");
-  SlotMachines(visit_.term, visit_.account.record);
+  RunMenu("Q");
   EXPECT_TRUE(Sent("!|RIPSLOTS"));
   EXPECT_FALSE(Sent("Play the Slots!"));
   // The reseed goes with showing the menu lines, so a caller who gets the RIP screen causes none.
@@ -307,14 +317,13 @@
 }
 
 TEST_F(SlotsTest, HangUpEndsTheMenu) {
-  SetJackpot(100);
-  visit_.account.record.Minutes = 20;
+  StartWith(20);
   // No key is typed before the line drops, so the menu must end through ExitNow, and the unchanged
   // balance shows that no pull was charged.
   t_.line->HangUp();
-  SlotMachines(visit_.term, visit_.account.record);
+  RunMenu("");
   EXPECT_TRUE(visit_.term.ExitNow);
-  EXPECT_EQ(visit_.account.record.Minutes, 20);
+  EXPECT_EQ(Balance(), 20);
 }
 
 }  // namespace
